The benchmark times `from_iter` but says nothing about the tree it makes, although every other figure describes a tree grown by `push`, whose nodes are filled differently. Report heap bytes per element, the `next_elem` walk and random-order removal for the one-pass tree as well, each beside `std::map`, and say whether that tree ends up empty. The bytes figure for the pushed tree is also too low, because the room for the cursors is subtracted although it was never counted; correct it so that the two trees can be compared. The existing rows keep their labels and order, and the checksum may grow to include the new walk.

The present program makes two trees but examines only one of them. `tree` is grown with `push`, then measured for heap bytes, walked and emptied. `built` comes from `Tree::from_iter(items)`, and the time of that one call is the only thing learned about it. A reader who wants to know whether building in one pass pays off later, in memory or in walking, gets no answer.

The question matters because the two trees have different shapes. The tree's header says that a node reaching 12 children splits into 6 and 6, while `from_iter` puts ten children in each node. Appending therefore probably leaves most nodes at 6 children, which is also the minimum, so removals should trigger rebalancing almost at once. The one-pass tree should need fewer nodes and have some slack before it rebalances. I expect lower bytes and cheaper removal, but that is for the benchmark to show.

Before adding a second bytes figure I have to look at the first, and it is wrong. `cursors.reserve(kCount)` runs before `heap_before_tree` is taken, so the vector's storage is already part of the starting value. The pushes stay within that reservation, so the storage cancels out in `heap_in_use() - heap_before_tree`. The expression then subtracts `cursors.capacity() * sizeof(Cursor)` once more, which removes memory that was never in the difference.

The size of the error is easy to work out. A `Cursor` is a leaf index of eight bytes plus a `std::size_t`, so 16 bytes on a 64-bit build, and the reservation covers one cursor per element. If the pushed tree really holds 40 bytes per element, the present expression gives 24.0, and the plain difference gives 40.0. Because the arithmetic is unsigned, a tree holding less than 16 bytes per element would even wrap around to a huge number. Setting an uncorrected figure beside a correct one for `built` would make the one-pass tree look worse than it is.

There are two ways to correct it: take `heap_before_tree` before the reservation and keep the subtraction, or keep the order and drop the subtraction. I prefer the second, because it leaves the same form as `map_bytes` and does not depend on how malloc rounds a large block. A short comment at the starting measurement explains why the cursors do not appear in the formula.

For `built`, the starting measurement goes before `Tree built;` and the final one directly after the `from_iter` timing. `items` is filled before the first of the two, so its storage cancels out. The cursors for `built` are collected only after the second measurement, so they do not count either. Whatever working memory `from_iter` uses should be released when it returns; what remains is the tree's own storage, including any spare capacity in its arenas, just as for the pushed tree.

Removing through cursors needs cursors, and `from_iter` returns a tree, not positions. I collect them by walking `built` with `next_elem`, outside any timing. The elements lie in key order, so entry `i` names the element with value `i`, and the same `order` removes the same keys in the same sequence from both trees and from the map. Indices into the arenas are generational and stay valid while other leaves go, which the present removal from `tree` already relies on.

The loop over `next_elem` would now be needed three times: for the walk of each tree and for collecting the cursors. I move it into one small function template that calls a callable with each `LeafIndex`. The timed walk of `tree` does the same work as before, namely `first_leaf`, then `get_elem` and `next_elem` for each leaf, and an optimised build should inline the callable. Using `iter()` for the new walk would be shorter, but it reads nodes directly and would measure a different operation, so the two walk rows could not be compared.

The walk of `built` adds into `sum`, which keeps the compiler from discarding it. That changes the printed checksum in a predictable way. The values 0 to 999,999 add up to 499,999,500,000. Today the tree and the map contribute that once each, giving 999,999,000,000; with the third walk the line shows 1,499,998,500,000. Any other value would mean that a walk skipped or repeated an element.

The new rows follow their existing counterparts and carry "from_iter tree" or "after from_iter" in the label, so the present labels keep their meaning. The longest label, "walk by next_elem, from_iter tree", has 33 characters and fits the 34-character column in `row`. The line about emptiness stays as it is for the pushed tree, and a second one covers `built`. Since the removals rely on cursors collected by a walk, that line also confirms that the walk reached each leaf.

There is no unit test to extend here; the program's own output is the check. A run should show the checksum above and "yes" on both emptiness lines, and the pushed tree's bytes should rise by about 16 per element against the present formula. One caution when reading the times is that `built` is walked soon after it is made, while `tree` is walked after the vector and the map have been filled. With a million elements neither tree is likely to stay in the fast caches, so I accept that difference.

@@ -1,9 +1,11 @@
-// The tree's basic costs beside the standard containers, in one run:
-// appending 1,000,000 elements that never merge, building the same in one
-// pass, removing them all in random order through their cursors, and
-// walking them with `next_elem`; `std::vector::push_back` and `std::map`
-// insertion, erasure and iteration of the same keys for comparison. Prints
-// nanoseconds per operation and heap bytes per element.
+// The tree's basic costs beside the standard containers, in one run: making
+// a tree of 1,000,000 elements that never merge, once by appending and once
+// in one pass, and for each of the two trees its heap bytes, walking it with
+// `next_elem` and removing everything in random order through cursors. The
+// two are measured apart because their nodes are filled differently.
+// `std::vector::push_back` and `std::map` insertion, erasure and iteration
+// of the same keys serve for comparison. Prints nanoseconds per operation
+// and heap bytes per element.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,17 @@
 using Tree = BTree<CountTrait>;
 constexpr std::size_t kCount = 1'000'000;
 
+// Calls `f` with every leaf of `tree`, in order, stepping with `next_elem`.
+template <typename F>
+void walk_by_next_elem(const Tree& tree, F&& f) {
+  std::optional<LeafIndex> at = tree.first_leaf();
+  while (at) {
+    f(*at);
+    const auto next = tree.next_elem(*at);
+    at = next ? std::optional<LeafIndex>(next->leaf) : std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -34,15 +47,15 @@
   // Appending.
   std::vector<Cursor> cursors;
   cursors.reserve(kCount);
+  // The cursors' room is already reserved, so the difference taken below
+  // counts the tree alone.
   const std::size_t heap_before_tree = heap_in_use();
   auto tree = std::make_unique<Tree>();
   const double push_ns = ns_per_op(kCount, [&] {
     for (std::uint32_t i = 0; i < kCount; ++i)
       cursors.push_back(tree->push(Item{i}));
   });
-  const double tree_bytes =
-      static_cast<double>(heap_in_use() - heap_before_tree - cursors.capacity() * sizeof(Cursor)) /
-      kCount;
+  const double tree_bytes = static_cast<double>(heap_in_use() - heap_before_tree) / kCount;
 
   std::vector<std::uint32_t> vec;
   const double vec_ns = ns_per_op(kCount, [&] {
@@ -61,12 +74,7 @@
   // Walking.
   std::uint64_t sum = 0;
   const double walk_ns = ns_per_op(kCount, [&] {
-    std::optional<LeafIndex> at = tree->first_leaf();
-    while (at) {
-      sum += tree->get_elem(*at)->value;
-      const auto next = tree->next_elem(*at);
-      at = next ? std::optional<LeafIndex>(next->leaf) : std::nullopt;
-    }
+    walk_by_next_elem(*tree, [&](LeafIndex at) { sum += tree->get_elem(at)->value; });
   });
   const double map_walk_ns = ns_per_op(kCount, [&] {
     for (const auto& [k, v] : *map)
@@ -77,13 +85,28 @@
   std::vector<Item> items(kCount);
   for (std::uint32_t i = 0; i < kCount; ++i)
     items[i].value = i;
+  const std::size_t heap_before_built = heap_in_use();
   Tree built;
   const double from_iter_ns = ns_per_op(kCount, [&] { built = Tree::from_iter(items); });
+  const double built_bytes = static_cast<double>(heap_in_use() - heap_before_built) / kCount;
+
+  // Walking the tree built in one pass, then collecting the cursors that
+  // `from_iter` does not hand out; entry i names the element of value i.
+  const double built_walk_ns = ns_per_op(kCount, [&] {
+    walk_by_next_elem(built, [&](LeafIndex at) { sum += built.get_elem(at)->value; });
+  });
+  std::vector<Cursor> built_cursors;
+  built_cursors.reserve(kCount);
+  walk_by_next_elem(built, [&](LeafIndex at) { built_cursors.push_back(Cursor{at, 0}); });
 
   // Removing in random order.
   const double remove_ns = ns_per_op(kCount, [&] {
     for (std::uint32_t i : order)
       tree->remove_leaf(cursors[i]);
+  });
+  const double built_remove_ns = ns_per_op(kCount, [&] {
+    for (std::uint32_t i : order)
+      built.remove_leaf(built_cursors[i]);
   });
   const double map_erase_ns = ns_per_op(kCount, [&] {
     for (std::uint32_t i : order)
@@ -95,8 +118,12 @@
   row("push", push_ns, vec_ns, "std::vector push_back");
   row("from_iter", from_iter_ns, map_insert_ns, "std::map insert");
   row("remove_leaf, random order", remove_ns, map_erase_ns, "std::map erase");
+  row("remove_leaf, from_iter tree", built_remove_ns, map_erase_ns, "std::map erase");
   row("walk by next_elem", walk_ns, map_walk_ns, "std::map iteration");
+  row("walk by next_elem, from_iter tree", built_walk_ns, map_walk_ns, "std::map iteration");
   bytes_row("tree after pushes", tree_bytes, map_bytes, "std::map");
+  bytes_row("tree after from_iter", built_bytes, map_bytes, "std::map");
   std::printf("tree empty after removals: %s\n", tree->empty() ? "yes" : "no");
+  std::printf("from_iter tree empty after removals: %s\n", built.empty() ? "yes" : "no");
   return 0;
 }
